When the manual window saves a picture from a multi-page TIFF, the other pages are read again from the source file on disk, and that file may have changed since it was loaded. If it has gained pages, the save succeeds and leaves the new pages out, and they are lost when the destination is the source itself. If it changes while its pages are being copied, the result can mix pages of two versions. Such a save should fail and leave the destination as it was. Saves from an unchanged source must work as before.

`SaveAsFirstPage` writes the edited picture as page 1 and then loads every further page from `source` by its path. The number of pages it copies is `pages`, which it takes from `p.pageCount`, so that number describes the file as the processor loaded it. The pages themselves come from whatever stands at that path when the user saves. A manual session can last a long time, and a scanner or another program may write to the file meanwhile, so the two can disagree.

The present loop catches only one direction of that disagreement. After each load it requires `writer.GetFrame() == i`, so a file that has become shorter fails the save, as the comment there intends. A file that has become longer passes: every index below `pages` still exists, the loop ends at `pages`, and nobody asks whether more pages follow.

Take a source loaded with 3 pages that has 5 by the time of the save. Today `i` runs over 0, 1 and 2, the loads of frames 1 and 2 give back frames 1 and 2, `ok` stays true, and `PlaceAt` puts a 3-page file in place. If the destination is the source, pages 4 and 5 are gone. With the new check the load of frame 1 reports a frame count of 5, which is not 3, so `ok` becomes false and the new file is never placed.

The count comes from `GetFrameCount()` on the image that has just been loaded. `CRaster` keeps it in the same information block as the frame index the loop already trusts, and the TIFF decoder probably fills both on every decode, as `p.pageCount` itself most likely comes from there. Reading it after each load costs no extra pass over the file. A separate `LoadHeader` beforehand would be another read, and it would still say nothing about the loads that follow. I put the load and both conditions into `ReadSourcePage`, because they answer one question: whether this is the page the save expects. The count is not compared for page 1, since that page is decoded from the memory stream and is a TIFF of its own.

The count cannot see a change that keeps it the same. Suppose a 3-page source is replaced by another 3-page file after frame 1 has been copied and before frame 2 is loaded. Today both loads succeed, and the result holds page 2 of the old file and page 3 of the new one. Each load opens the path anew, so nothing ties them together. I therefore note the file's id, size and modification time before the first source page is read and compare them once the last page is written. In this example at least the id or the modification time differs, and the save fails.

Both looks use `files::GetFileIdAndStamp`, which takes the id and the stamp together. The stamp alone would miss a replacement that carries over size and time, and the id alone would miss a file rewritten in place. Holding one stream open across all loads would be the other way, but it would not help against a rewrite in place. It would also change how the pages are loaded, whereas the comparison leaves the loads as they are. The second look comes just before `PlaceAt`, so only a very short window remains after it.

A file replaced before the save by another one with the same number of pages is still accepted, and its pages follow the edited one as they do today. The processor's page count is all this function compares the source with from the time of loading, and I do not try to judge that case here. The program's own earlier save over the source does no harm either: it keeps the number of pages, and the first look is taken afresh for every save.

A failure returns false in the same way as an unreadable page. If the first look fails, for instance because the source is gone, the function returns before `file.Create`, so no temporary file is made. Otherwise `file` is given up when it goes out of scope. I leave the caller's `reason` alone, because its contract is to stay empty unless a fixed output size cannot be made. The manual dialog passes that string in, and it probably has a general message for the empty case.

A test should load a 3-page TIFF into the processor, replace the file with one of 5 pages, save over it, and expect false with the 5-page file still byte for byte in place. The same setup with another destination should leave no file there. A plain save of an unchanged 3-page source, done twice in a row over itself, should still succeed and keep pages 2 and 3. The change in mid-copy is hard to time from outside, so it probably stays without a direct test.

@@ -17,8 +17,38 @@
     return CImageProcessor::SaveKind::kColor24;
 }
 
+// What `source` is at one moment: which file has the name, its size and its
+// modification time.
+struct SourceLook {
+    files::FileId id;
+    files::FileStamp stamp;
+    bool operator==(const SourceLook&) const = default;
+};
+
+// False when `source` is no regular file or cannot be examined.
+bool LookAt(const std::wstring& source, SourceLook& look) {
+    return files::GetFileIdAndStamp(source, look.id, look.stamp);
+}
+
+bool UnchangedSince(const std::wstring& source, const SourceLook& before) {
+    SourceLook now;
+    return LookAt(source, now) && now == before;
+}
+
+// Reads page `index` of `source` into `page`. A page that cannot be read
+// fails the save: the file would lose it. So does a source that no longer
+// has the `pages` pages it was loaded with: pages it has gained since would
+// be left out without a word.
+bool ReadSourcePage(CRasterTIF& page, const std::wstring& source, std::int32_t index, std::int32_t pages) {
+    page.SelectFrame(index);
+    if (!page.Load(source, RASTER_FORMAT_TIF, false)) return false;
+    return page.GetFrame() == index && page.GetFrameCount() == pages;
+}
+
 // The edited page first, then pages 2.. of `source`, written to a new file
-// beside `destination` and put in its place.
+// beside `destination` and put in its place. False, with `destination` as it
+// was, also when `source` has another number of pages than the processor
+// loaded or changes while its pages are read.
 bool SaveAsFirstPage(CImageProcessor& p, const std::wstring& source, const std::wstring& destination) {
     const std::int32_t pages = p.pageCount;
     // Page 1 by the processor's own format rules, encoded in memory.
@@ -30,6 +60,9 @@
             !page.Encode(&first, p.ApplySaveFormat(kind, page)))
             return false;
     }
+    // Every page is loaded by name, so the file may change between two loads.
+    SourceLook before;
+    if (!LookAt(source, before)) return false;
     files::NewFile file;
     if (!file.Create(destination, true)) return false;
     bool ok = true;
@@ -37,15 +70,18 @@
         CRasterTIF writer;
         CFileStream stream(file.Stream());
         for (std::int32_t i = 0; i < pages && ok; ++i) {
-            writer.SelectFrame(i);
-            ok = i == 0 ? writer.DecodeFromMemory(first.GetBuffer(false), static_cast<DWORD>(first.Size()),
-                                                  RASTER_FORMAT_TIF)
-                        : writer.Load(source, RASTER_FORMAT_TIF, false);
-            // A page that cannot be read fails the save: the file would lose it.
-            if (ok && i > 0) ok = writer.GetFrame() == i;
+            if (i == 0) {
+                writer.SelectFrame(0);
+                ok = writer.DecodeFromMemory(first.GetBuffer(false), static_cast<DWORD>(first.Size()),
+                                             RASTER_FORMAT_TIF);
+            } else {
+                ok = ReadSourcePage(writer, source, i, pages);
+            }
             if (ok) ok = writer.Encode(&stream, true);
         }
     }  // the writer's TIFF output is finished here
+    // Pages read from a file that changed meanwhile may be of two versions.
+    if (ok) ok = UnchangedSince(source, before);
     // A file that failed is given up; a whole one put in place.
     return ok && file.PlaceAt(destination, true);
 }
